The tests that move back and forth between questions check only the position label and the status panel. A window that updates the label but keeps the previous question or the wrong answers on screen would pass them. After every move in these tests, the question and all five answers should be checked as well. The tests should also walk right round the questions in both directions and past answered ones. The check for a damaged answer covers only the third box and should cover all five. The checks made today must stay.

The return tests follow the student by collecting `w.Panel4->text()` after all but one of the clicks in each and comparing the collected labels at the end. The label is only one of the things that change on a move. The question view and the five answer views change too, and nothing in `WithReturnSkippedQuestionsComeBackAndAnsweredOnesNeverDo` or `TheLastUnansweredQuestionIsShownAgainWhenSkipped` looks at them. The Enter test has the same weakness.

A concrete failure shows the gap. Suppose the first skip with Next moves the label to "Вопрос №:2" while the views keep the texts of question 1. The present test records "Вопрос №:2", finds it in the expected list and passes. A test that compares the views with slot 2 sees the question text of another row and fails at that first step.

Only the in-order test compares the answer views with the record. It gathers question texts in one list, folds the answers into the single boolean `answersMatchOrder`, and reports both after the run. If one box is wrong, the message says that a boolean is false and names neither the position nor the box. I want one check that compares everything at once and shows both lists when they differ.

So I give the `TestRun` fixture a small set of static helpers. `viewTexts` reads the question and boxes 1 to 5 from the window. `rowTexts` builds the same six texts for a row and an answer order, and `slotTexts` applies it to the slot at a position. `expectShown` compares the label, `CurrentPosition` and the six texts for a given position. The comment that the run tests need nothing beyond the shared fixture stops being true, so it has to go.

These helpers belong in `TestRun` because `questionText`, `answerText` and `plainText` are protected statics of the shared fixture, so a free function cannot call them. The Enter test currently uses `TestWindowFixture` directly. I move it onto `TestRun` so that it can use the same check. Its suite name therefore changes, which matters only to someone who filters tests by the old name.

For the moves, I could add `expectShown` after each click in the two existing return tests. That closes the gap for their paths, but each further path would then need another hand-written test of about the same length. The file already has a pattern for this in `FinishCase`, where a table supplies what varies and one body performs the checks. I follow that pattern: a walk is a list of steps, and each step says what to choose, which button to press, where the window should land and what the third status panel should say.

Both existing paths become rows of that table with the same question counts, row counts and settings. The body keeps their checks: "< Назад" is visible, Next is enabled at the start, the status texts match, no question is asked, and `AnsweredCount` and `CorrectCount` come out as before. The body also keeps its own list of the boxes it has committed and compares it with every slot after each click. A skip that wrongly commits something then shows up at the step where it happens.

The new paths cover moves that today's two paths leave out. With three questions and no choices, Next must visit 2, 3 and 1, and Prev must visit 3, 2 and 1. When question 1 is answered and 2 and 3 are skipped, Next from 3 must pass 1 and land on 2. When 1 and 2 are both answered, Prev from 3 must pass both and wrap to 4. Each of these follows from the rule the existing paths already exercise, namely that a move goes to the nearest unanswered question in its direction and wraps at the ends.

One status text I leave unread on purpose. After the sixth step of the long walk, two answers are correct and three are committed, and the present test does not read the panel at that point either. The score there may depend on the points per answer stored in the test file, which I would have to check first. A null status therefore means that the panel is not compared at that step. The texts that are compared have a score of 0 or 1, which the present checks already establish.

A step that closes the window is written as landing on 0. The body asserts visibility before it reads any view, so a window that closes too early ends the walk at once and does not produce a string of misleading comparisons. `CorrectCount` is compared only for walks that end by themselves, because a walk left open is closed by the runner and its final score is not what that case is about.

The failed-load test gains from the same helpers. It now compares only the question text of the first screen with the record. `before` can be compared with all six texts of slot 1, and `after` must still equal `before`. I do not check the label there, since the test says only that the views may not change, and I do not know whether the label moves before the load fails.

The damaged-answer test fixes the broken answer in the third box, with order {2, 4, 3, 1, 5}. A loader that goes wrong only when the first or the last box fails would pass it. I make the failing box a parameter from 1 to 5 and insert answer 3 at that place among {2, 4, 1, 5}, so box 3 gives exactly the present order. `ShowQuestion` is documented as loading one view after another and keeping what was loaded before the failure, so the expected result can be stated for each box.

That expected result is a splice of two lists. In the six texts, index 0 is the question and index k is box k, so the first `failingView` entries come from row 2 and the rest from row 1. For box 1 only the question is new, and boxes 1 to 5 still show row 1's answers 1 to 5. For box 5 the order is {2, 4, 1, 5, 3}; boxes 1 to 4 show row 2's answers 2, 4, 1 and 5, and box 5 still shows row 1's answer 5. For box 3 the result matches what the present test expects.

The second-run test gets one more check as well. It confirms that the answered count restarts at 0, but says nothing about which question is on screen. Checking position 1 there shows that the new run displays its own draw and not whatever the first run left behind. I expect the program to pass all of this as it stands, and these tests then guard the views as closely as they guard the label.

@@ -13,20 +13,48 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString FinishQuestion = QStringLiteral("Вы действительно хотите закончить тест?");
 const QString TimeIsUp = QStringLiteral("Время вышло!!!");
 
-// The run tests need nothing beyond the shared fixture.
-class TestRun : public TestWindowFixture {};
+// Adds a check of the whole screen. Text lists hold the question first, so index k is box k.
+class TestRun : public TestWindowFixture {
+protected:
+    // What a row puts on screen when its answers are shown in the given order.
+    static QStringList rowTexts(int row, const std::array<std::int32_t, 5>& order) {
+        QStringList texts{questionText(row)};
+        for (const std::int32_t answer : order) texts << answerText(row, answer);
+        return texts;
+    }
+    // What the slot at the position puts on screen.
+    static QStringList slotTexts(int position) {
+        const QuestionSlot& slot = Shared().Record.slot(position);
+        return rowTexts(slot.QuestionRow, slot.AnswerOrder);
+    }
+    // What the six views show now.
+    static QStringList viewTexts(const TfrmTest& w) {
+        QStringList texts{plainText(w.rQuestion)};
+        for (int box = 1; box <= 5; ++box) texts << plainText(w.answerView(box));
+        return texts;
+    }
+    // The label, the question and the five answers all belong to the position.
+    static void expectShown(const TfrmTest& w, int position) {
+        EXPECT_EQ(Shared().CurrentPosition, position);
+        EXPECT_EQ(w.Panel4->text(), QStringLiteral("Вопрос №:%1").arg(position));
+        EXPECT_EQ(viewTexts(w), slotTexts(position)) << "the views do not show position " << position;
+    }
+};
 
 // Answers three of four rows in order, the second one wrongly. Two are correct and three answered,
 // and committing the last one closes the window without asking anything.
 TEST_F(TestRun, AnsweringEveryQuestionInOrderEndsWithoutAskingAndScoresBoxes) {
     openTest({.questionCount = 3, .rows = 4, .allowReturn = false});
-    QStringList positions, shownQuestions;
-    bool answersMatchOrder = true;
     runDriving([&](TfrmTest& w) {
         EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("Студент: Иванов Пётр"));
         EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("Группа: ФИ-21"));
@@ -34,11 +62,7 @@
         EXPECT_EQ(w.Panel5->text(), QStringLiteral("География"));
         EXPECT_FALSE(w.bPrev->isVisible());
         for (int p = 1; p <= 3; ++p) {
-            const QuestionSlot& slot = Shared().Record.slot(p);
-            positions << w.Panel4->text();
-            shownQuestions << plainText(w.rQuestion);
-            for (int box = 1; box <= 5; ++box)
-                answersMatchOrder &= plainText(w.answerView(box)) == answerText(slot.QuestionRow, slot.AnswerOrder[box - 1]);
+            expectShown(w, p);
             EXPECT_FALSE(w.bNext->isEnabled()) << "a choice is needed before moving on";
             choose(w, p == 2 ? wrongBox(p) : correctBox(p));
             EXPECT_TRUE(w.bNext->isEnabled());
@@ -49,9 +73,6 @@
     });
     const SharedState& s = Shared();
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(positions, (QStringList{"Вопрос №:1", "Вопрос №:2", "Вопрос №:3"}));
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(shownQuestions[p - 1], questionText(s.Record.slot(p).QuestionRow));
-    EXPECT_TRUE(answersMatchOrder);
     EXPECT_EQ(s.Record.slot(1).ChosenBox, correctBox(1));
     EXPECT_EQ(s.Record.slot(2).ChosenBox, wrongBox(2));
     EXPECT_EQ(s.Record.slot(3).ChosenBox, correctBox(3));
@@ -62,61 +83,114 @@
     EXPECT_EQ(s.ContinueFlag, 1);
 }
 
-// Step by step, Next skips 1 and shows 2. Committing 2 shows 3. Prev from 3 passes the answered 2
-// and lands on 1. Prev from 1 wraps to 4. Committing 4 through Prev lands on 3, and committing 3
-// moves on to the one left, 1. That gives three correct and one wrong out of four.
-TEST_F(TestRun, WithReturnSkippedQuestionsComeBackAndAnsweredOnesNeverDo) {
-    openTest({.questionCount = 4, .rows = 6, .allowReturn = true, .resultHere = true});
-    QStringList positions;
+enum class Choice { None, Correct, Wrong };
+enum class Via { Next, Prev };
+
+// One move: a choice (None skips the question) and the button pressed after it.
+struct Step {
+    Choice choice;
+    Via via;
+    int landsOn;         // the position shown afterwards, 0 when the window closes
+    const char* status;  // the third status panel afterwards, nullptr to leave it unread
+};
+
+// A way through a test with return allowed, starting at question 1. A walk that does not end on 0
+// leaves the window open, and the runner closes it.
+struct WalkCase {
+    const char* name;
+    TestOptions options;
+    std::vector<Step> steps;
+};
+
+class Walk : public TestRun, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, ShowsTheWholeQuestionAtEveryStop) {
+    const WalkCase& c = GetParam();
+    const bool closes = c.steps.back().landsOn == 0;
+    openTest(c.options);
+    std::vector<int> committed(c.options.questionCount, 0);  // the box expected in each slot
+    int answered = 0, correct = 0;
     runDriving([&](TfrmTest& w) {
         EXPECT_TRUE(w.bPrev->isVisible());
         EXPECT_TRUE(w.bNext->isEnabled());
         // With resultHere the third panel shows the score as well as the answered count.
-        EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("Баллов: 0. Отвечено вопросов: 0"));
-        click(w.bNext);  // skip 1
-        positions << w.Panel4->text();
-        choose(w, correctBox(2));
-        click(w.bNext);  // commit 2
-        positions << w.Panel4->text();
-        EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("Баллов: 1. Отвечено вопросов: 1"));
-        click(w.bPrev);  // from 3 back past the answered 2
-        positions << w.Panel4->text();
-        click(w.bPrev);  // from 1 back, wrapping to 4
-        positions << w.Panel4->text();
-        choose(w, wrongBox(4));
-        click(w.bPrev);  // "< Назад" commits too
-        positions << w.Panel4->text();
-        EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("Баллов: 1. Отвечено вопросов: 2"));
-        choose(w, correctBox(3));
-        click(w.bNext);
-        positions << w.Panel4->text();
-        choose(w, correctBox(1));
-        click(w.bNext);
-    });
-    EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(positions, (QStringList{"Вопрос №:2", "Вопрос №:3", "Вопрос №:1", "Вопрос №:4", "Вопрос №:3",
-                                      "Вопрос №:1"}));
-    const SharedState& s = Shared();
-    EXPECT_EQ(s.Record.CorrectCount, 3);
-    EXPECT_EQ(s.AnsweredCount, 4);
-    EXPECT_EQ(s.Record.slot(4).ChosenBox, wrongBox(4));
+        if (c.options.resultHere) {
+            EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("Баллов: 0. Отвечено вопросов: 0"));
+        }
+        int position = 1;
+        expectShown(w, position);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            if (step.choice != Choice::None) {
+                const bool right = step.choice == Choice::Correct;
+                const int box = right ? correctBox(position) : wrongBox(position);
+                choose(w, box);
+                committed[position - 1] = box;
+                ++answered;
+                if (right) ++correct;
+            }
+            click(step.via == Via::Next ? w.bNext : w.bPrev);
+            EXPECT_EQ(Shared().AnsweredCount, answered);
+            for (int p = 1; p <= c.options.questionCount; ++p)
+                EXPECT_EQ(Shared().Record.slot(p).ChosenBox, committed[p - 1]) << "slot " << p;
+            ASSERT_EQ(w.isVisible(), step.landsOn != 0);
+            if (step.landsOn == 0) return;
+            position = step.landsOn;
+            expectShown(w, position);
+            if (step.status) {
+                EXPECT_EQ(w.statusPanel(2)->text(), QString::fromUtf8(step.status));
+            }
+        }
+    });
+    EXPECT_EQ(leftOpen, !closes);
+    if (closes) {
+        EXPECT_EQ(Shared().Record.CorrectCount, correct);
+    }
     EXPECT_TRUE(notices.questions.isEmpty());
 }
 
-// Once question 1 is answered, Next on question 2 can only show 2 again. Without resultHere the
-// panel shows just the count, and the runner closes the open window.
-TEST_F(TestRun, TheLastUnansweredQuestionIsShownAgainWhenSkipped) {
-    openTest({.questionCount = 2, .rows = 3, .allowReturn = true});
-    QStringList positions;
-    runDriving([&](TfrmTest& w) {
-        choose(w, correctBox(1));
-        click(w.bNext);
-        click(w.bNext);
-        positions << w.Panel4->text() << w.statusPanel(2)->text();
-    });
-    EXPECT_TRUE(leftOpen);
-    EXPECT_EQ(positions, (QStringList{"Вопрос №:2", "Отвечено вопросов: 1"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Walk,
+    ::testing::Values(
+        // Prev passes the answered 2, wraps from 1 to 4, and commits 4 as Next would.
+        WalkCase{"SkippedComeBackAndAnsweredNeverDo",
+                 {.questionCount = 4, .rows = 6, .allowReturn = true, .resultHere = true},
+                 {{Choice::None, Via::Next, 2, "Баллов: 0. Отвечено вопросов: 0"},
+                  {Choice::Correct, Via::Next, 3, "Баллов: 1. Отвечено вопросов: 1"},
+                  {Choice::None, Via::Prev, 1, "Баллов: 1. Отвечено вопросов: 1"},
+                  {Choice::None, Via::Prev, 4, "Баллов: 1. Отвечено вопросов: 1"},
+                  {Choice::Wrong, Via::Prev, 3, "Баллов: 1. Отвечено вопросов: 2"},
+                  {Choice::Correct, Via::Next, 1, nullptr},
+                  {Choice::Correct, Via::Next, 0, nullptr}}},
+        // Only 2 is left, so Next shows it again. Without resultHere the panel has just the count.
+        WalkCase{"LastUnansweredIsShownAgain",
+                 {.questionCount = 2, .rows = 3, .allowReturn = true},
+                 {{Choice::Correct, Via::Next, 2, "Отвечено вопросов: 1"},
+                  {Choice::None, Via::Next, 2, "Отвечено вопросов: 1"}}},
+        WalkCase{"NextGoesAllTheWayRound",
+                 {.questionCount = 3, .rows = 4, .allowReturn = true, .resultHere = true},
+                 {{Choice::None, Via::Next, 2, "Баллов: 0. Отвечено вопросов: 0"},
+                  {Choice::None, Via::Next, 3, "Баллов: 0. Отвечено вопросов: 0"},
+                  {Choice::None, Via::Next, 1, "Баллов: 0. Отвечено вопросов: 0"}}},
+        WalkCase{"PrevGoesAllTheWayRound",
+                 {.questionCount = 3, .rows = 4, .allowReturn = true, .resultHere = true},
+                 {{Choice::None, Via::Prev, 3, "Баллов: 0. Отвечено вопросов: 0"},
+                  {Choice::None, Via::Prev, 2, "Баллов: 0. Отвечено вопросов: 0"},
+                  {Choice::None, Via::Prev, 1, "Баллов: 0. Отвечено вопросов: 0"}}},
+        WalkCase{"NextWrapsPastAnAnsweredFirst",
+                 {.questionCount = 3, .rows = 4, .allowReturn = true, .resultHere = true},
+                 {{Choice::Wrong, Via::Next, 2, "Баллов: 0. Отвечено вопросов: 1"},
+                  {Choice::None, Via::Next, 3, "Баллов: 0. Отвечено вопросов: 1"},
+                  {Choice::None, Via::Next, 2, "Баллов: 0. Отвечено вопросов: 1"}}},
+        WalkCase{"PrevWrapsPastTwoAnswered",
+                 {.questionCount = 4, .rows = 6, .allowReturn = true, .resultHere = true},
+                 {{Choice::Wrong, Via::Next, 2, "Баллов: 0. Отвечено вопросов: 1"},
+                  {Choice::Wrong, Via::Next, 3, "Баллов: 0. Отвечено вопросов: 2"},
+                  {Choice::None, Via::Prev, 4, "Баллов: 0. Отвечено вопросов: 2"},
+                  {Choice::Wrong, Via::Prev, 3, "Баллов: 0. Отвечено вопросов: 3"},
+                  {Choice::Correct, Via::Next, 0, nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // answers is the queue of replies handed out one per finish question. closes and questionsAsked
 // are the expected outcome.
@@ -233,19 +307,16 @@
     openTest({.questionCount = 3, .rows = 4});
     QStringList before, after;
     runDriving([&](TfrmTest& w) {
-        before << plainText(w.rQuestion);
-        for (int box = 1; box <= 5; ++box) before << plainText(w.answerView(box));
+        before = viewTexts(w);
         choose(w, correctBox(1));
         // Closing the table mid-run makes the next question's load fail when Next commits the
         // first answer.
         CloseTestTable();
         click(w.bNext);
-        after << plainText(w.rQuestion);
-        for (int box = 1; box <= 5; ++box) after << plainText(w.answerView(box));
+        after = viewTexts(w);
     });
     EXPECT_FALSE(leftOpen);
-    const QuestionSlot& first = Shared().Record.slot(1);
-    EXPECT_EQ(before.first(), questionText(first.QuestionRow));
+    EXPECT_EQ(before, slotTexts(1));
     EXPECT_EQ(after, before) << "no view had taken the failing question, so none may change";
     EXPECT_EQ(Shared().Record.CorrectCount, 1) << "answers committed before the failure count";
     EXPECT_TRUE(notices.notices.isEmpty()) << "a failed move ends the test without a message of its own";
@@ -254,7 +325,11 @@
     EXPECT_EQ(Shared().PendingAnswer, 0);
 }
 
-TEST_F(TestRun, AQuestionFailingAtItsThirdShownAnswerChangesOnlyTheViewsBeforeIt) {
+// The parameter is the box, 1 to 5, that the damaged answer is shown in.
+class DamagedAnswer : public TestRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedAnswer, ChangesOnlyTheViewsBeforeIt) {
+    const int failingView = GetParam();
     // Row 2, answer 3 is corrupted, and the window is used directly, without StartTest or
     // runDriving.
     openTest({.questionCount = 1, .rows = 2, .damagedAnswer = {{2, 3}}});
@@ -266,18 +341,23 @@
     QuestionSlot& slot = Shared().Record.slot(1);
     slot.AnswerOrder = {1, 2, 3, 4, 5};
     ShowQuestion(1);
-    // With order {2, 4, 3, 1, 5}, the damaged answer 3 loads into the third view. Views 1 and 2
-    // take row 2's answers 2 and 4, while views 3 to 5 keep row 1's answers 3, 4 and 5.
-    slot.AnswerOrder = {2, 4, 3, 1, 5};  // the broken answer 3 is shown third
+    const QStringList previous = rowTexts(1, slot.AnswerOrder);
+    EXPECT_EQ(viewTexts(window), previous);
+    // The broken answer 3 goes into the failing view, the sound ones around it. For view 3 the
+    // order is {2, 4, 3, 1, 5}.
+    std::vector<std::int32_t> order{2, 4, 1, 5};
+    order.insert(order.begin() + (failingView - 1), 3);
+    std::copy(order.begin(), order.end(), slot.AnswerOrder.begin());
     EXPECT_THROW(ShowQuestion(2), TestFileError);
     frmTest = nullptr;
-    EXPECT_EQ(plainText(window.rQuestion), questionText(2));
-    EXPECT_EQ(plainText(window.rAnswer1), answerText(2, 2));
-    EXPECT_EQ(plainText(window.rAnswer2), answerText(2, 4));
-    EXPECT_EQ(plainText(window.rAnswer3), answerText(1, 3)) << "the failing view keeps the previous question";
-    EXPECT_EQ(plainText(window.rAnswer4), answerText(1, 4));
-    EXPECT_EQ(plainText(window.rAnswer5), answerText(1, 5));
-}
+    // The question and the views before the failing one show row 2. The failing view and those
+    // after it keep row 1.
+    const QStringList expected = rowTexts(2, slot.AnswerOrder).mid(0, failingView) + previous.mid(failingView);
+    EXPECT_EQ(viewTexts(window), expected) << "the failing view keeps the previous question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, DamagedAnswer, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "View" + std::to_string(info.param); });
 
 TEST_F(TestRun, AFirstQuestionThatFailsToLoadStopsTheLoop) {
     openTest({.questionCount = 3, .rows = 4});
@@ -309,6 +389,7 @@
     int answeredAtStart = -1;
     runDriving([&](TfrmTest& w) {
         answeredAtStart = Shared().AnsweredCount;
+        expectShown(w, 1);  // the new draw, nothing left over from the first run
         w.close();
     });
     EXPECT_EQ(answeredAtStart, 0);
@@ -321,25 +402,23 @@
 namespace {
 
 // Enter presses the button that has the focus, and only elsewhere the default button bNext.
-TEST_F(TestWindowFixture, EnterPressesTheFocusedButton) {
+TEST_F(TestRun, EnterPressesTheFocusedButton) {
     // With nothing committed, Enter on rAnswer1 presses the default bNext, moving to 2. Enter on
     // bPrev goes back to 1. Enter on bEnd asks twice and the window stays on 1 until the runner
     // closes it.
     openTest({.questionCount = 3, .rows = 4, .allowReturn = true});
-    QStringList positions;
     runDriving([&](TfrmTest& w) {
         QApplication::setActiveWindow(&w);
         w.rAnswer1->setFocus();
         QTest::keyClick(w.rAnswer1, Qt::Key_Return);
-        positions << w.Panel4->text();
+        expectShown(w, 2);
         w.bPrev->setFocus();
         QTest::keyClick(w.bPrev, Qt::Key_Return);
-        positions << w.Panel4->text();
+        expectShown(w, 1);
         w.bEnd->setFocus();
         QTest::keyClick(w.bEnd, Qt::Key_Return);
-        positions << w.Panel4->text();
-    });
-    EXPECT_EQ(positions, (QStringList{"Вопрос №:2", "Вопрос №:1", "Вопрос №:1"}));
+        expectShown(w, 1);
+    });
     EXPECT_EQ(notices.questions.size(), 2) << "Enter on \"Закончить\" asks, and a No asks once more";
 }
 
